The recovery tests only ever recover controllers from camera 0, and none checks which focal length the scorer receives. Cover two-hand recovery from camera 1 when it has more labelled blobs, and check the focal length there and in the distance-window cases, since a mixed-up camera would skew poses.

The loop over `scorer->calls` in the distance-window test compares only `call.hand` with 2. The recorded `Call` also carries `fx`, which is probably read from the camera matrix the scorer is given, yet this loop ignores it. If recovery passed the wrong matrix, these scripted cases would still pass, because a scripted answer does not depend on the intrinsics. The recovery header describes two-hand recovery as using the camera with the most labelled blobs, so camera 1 is a legitimate choice and deserves a case of its own.

I compare `call.fx` with the first entry of `cameraIntrinsics` for the camera in use, which the calibration header documents as fx. Rendering both controllers into camera 1 would also exercise the matrix, but a wrong focal length would then surface only as a pose error. The scripted scorer points straight at the cause.

The two cameras of the test calibration may have similar focal lengths, which would make the comparison weak. The new test therefore copies the calibration and sets camera 1's fx to camera 0's plus 50, leaving the shared scene unchanged. Camera 0 still gets three labelled blobs, enough for a vote, so camera 1 has to win with its six. I check `result.camera` but not the per-camera pose lists, because how those are filled for camera 1 still has to be checked.

Suppose camera 0's fx is 400 and a distance-window call arrives with 450. Today the loop accepts it as long as the hand is 2; with the new check it fails. In the camera 1 case the expected fx is then 450, so a call carrying 400 fails, and so does a call whose first blob lies at x = 100, since camera 1's blobs start at x = 200. The test should also pin that group 1 becomes hand 1 and group 2 becomes hand 2, both valid and both reporting camera 1.

@@ -244,7 +244,10 @@
     if (c.calls == 2) {
       EXPECT_EQ(scorer->calls[1].distance, 28.0f);
     }
-    for (const auto& call : scorer->calls) EXPECT_EQ(call.hand, 2);
+    for (const auto& call : scorer->calls) {
+      EXPECT_EQ(call.hand, 2);
+      EXPECT_FLOAT_EQ(float(call.fx), Scene().calib.cameraIntrinsics[0][0]);
+    }
     if (!ok) {
       EXPECT_FALSE(result.valid);
       EXPECT_EQ(result.frameTime, 7.0);  // untouched
@@ -379,6 +382,29 @@
   EXPECT_EQ(results[1].ledIds[0], (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(MonoPoseRecovery, TwoHandsFromCamera1WithItsOwnFocalLength) {
+  // Camera 0 could supply a group too, but camera 1 has more labelled blobs. The focal lengths are
+  // set apart, so a matrix taken from the wrong camera is noticed.
+  tamo_hand::HandCalibConfig calib = Scene().calib;
+  calib.cameraIntrinsics[1][0] = calib.cameraIntrinsics[0][0] + 50.0f;
+  auto scorer = std::make_shared<ScriptedScorer>([](const Call& call) {
+    const bool group2 = call.blobs[0].pt.y == 53.0f;
+    return Answer{call.hand == (group2 ? 2 : 1), 60.0f, 2.0f};
+  });
+  MonoPoseRecovery recovery(calib, scorer);
+  auto results = recovery.RecoverTwoHands(VoteFrame({{4, 4, 4}, {4, 4, 4, 5, 5, 5}}, {3, 6}));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& call : scorer->calls) {
+    EXPECT_GE(call.blobs[0].pt.x, 200.0f);  // camera 1's blobs
+    EXPECT_FLOAT_EQ(float(call.fx), calib.cameraIntrinsics[1][0]);
+  }
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_TRUE(results[g].valid);
+    EXPECT_EQ(results[g].hand, g + 1);
+    EXPECT_EQ(results[g].camera, 1);
+  }
+}
+
 TEST(MonoPoseRecovery, SecondResultValidBesideAnInvalidFirst) {
   auto scorer = std::make_shared<ScriptedScorer>([](const Call& call) {
     const bool group2 = call.blobs[0].pt.y == 53.0f;
